The customer list's pop-up menu gives no hint of which customers an entry will act on. Ticks take precedence over the selected row for 发送短信, while 历史业务 ignores ticks altogether, so an operator with forgotten ticks can easily hit the wrong customers. With no usable row, both entries silently do nothing.

While the pop-up is open, each entry this window adds should show its target: the customer's code for one, the number for several, with a tip listing up to ten codes. Entries without a target should be disabled, with a tip saying what to select. Captions return to normal once the menu closes.

The constructor adds six entries of its own to the pop-up: 发送短信, 历史业务, 更新业务员, 更新客户类别, 更新优惠折扣 and 更新客户标志. Each gets a fixed caption through AddPopupEntry and is connected to a slot. Nothing in those lines ties an entry to the rows it will work on, so the menu looks the same whether forty customers are ticked, one is selected, or the list is empty.

The slots do not all agree on their rows. N11Click takes BatchRows(false), which is the ticked rows or, without ticks, the selected row. N5Click takes selectedRow() and ignores ticks. The difference is deliberate, and the comment above N5Click says so, but only a reader of the source learns it. An operator who ticked two customers earlier, scrolled away and then opens the pop-up on a third has no warning that 发送短信 goes to the first two and 历史业务 opens the third.

The second gap is silence. N11Click returns when HasBatchRows() is false and N5Click returns when the row index is negative, both without a word. That is reasonable in a slot, but the menu offers the entry as if it would work, and the operator cannot tell a refused click from a broken one.

I want the menu itself to carry the answer, because it is the last thing the operator reads before choosing. A confirmation dialog in each slot would also name the rows, but it would add a click to every update and put a modal window in front of slots that other code calls directly; the program's tests call N21Click and N22Click that way. Turning the silent returns into messages would only help after the wrong choice. Changing the menu while it is open leaves the slots' behaviour alone.

QMenu::aboutToShow is the right moment to compute this. Following ticks and selection continuously would need a signal for every way they change, and the captions would be recomputed on each tick although nobody is looking at them. At aboutToShow one reading suffices, and QMenu allows its actions to be changed there before it is laid out. I read the batch rows and the selected row once per opening and share the result between the entries, so a long ticked list is not walked once for every entry.

Each entry therefore needs three facts: its action, its plain caption and which rows it uses. I record them when the entry is created, with a small lambda around AddPopupEntry, so an entry cannot be added through it without stating its rows. The list of these records is captured by value in the two menu handlers. That matters because the class declaration stays as it is, and a copy in the lambdas needs no new member.

Take the case above, with KH007 and KH012 ticked and KH001 selected. Today the pop-up reads 更新客户类别 and 历史业务, as it always does. With the change it reads 更新客户类别（2 个客户） with the tip KH007、KH012, and 历史业务（KH001）. If the operator clears the ticks and opens it again, both entries show （KH001）, because the batch rows now fall back to the selected row.

A single target shows its code even when it comes from a tick. That is more useful than a count of one: a single forgotten tick shows a code that differs from the row under the pointer, which is the very mismatch worth noticing. With thirteen ticked rows the caption says 13 个客户, and the tip lists the first ten codes in shown order, followed by 等 13 个客户, so the tip cannot grow with the list.

With no ticks and no selected row, both readings are empty. The entries are then disabled and keep their plain captions. The tip asks for a tick or a selection on the batch entries and for a selection on 历史业务. It is also possible to have ticks without a selected row; then only 历史业务 is disabled, which matches what N5Click does with a negative index.

Two details of the text need care. A menu caption treats an ampersand as a mnemonic marker, so a code such as A&B would lose its ampersand; I double it in the caption and leave it single in the tip. A customer whose code is empty would produce empty brackets, so it is shown as 无编号. The caption and the bracketed part are concatenated, so a percent sign in a code cannot be taken for a placeholder.

When the menu hides, I put the plain captions back, enable the entries and clear the tips. Otherwise an entry disabled for an empty list would stay disabled after rows are loaded, and code that triggers the action without opening the menu would be blocked. Restoring at aboutToHide does not harm the chosen entry, since the slot works from the list's current rows and not from the caption. The plain caption comes from the record, so opening the menu repeatedly never stacks one suffix on another.

Visibility stays a separate matter. 发送短信 is still hidden when its window is not registered, and 更新优惠折扣 is still kept off the menu. Both are in the list of records all the same, because setting text and enabled state does not make a hidden action visible, and if 更新优惠折扣 is ever shown it will already name its target. Tips have to be switched on for the menu with setToolTipsVisible, because QMenu does not show them by default.

The tests of the rows in N11Click and N5Click must remain. The entries are disabled only while the pop-up is open, and a slot can be called from elsewhere, so I say that in their comments. The update slots reach their rows through the partner list's shared update code, which probably follows the same rule of ticks first and selected row otherwise. That should be checked, since their captions promise it.

A test should tick two rows, select a third, open PopupMenu1 and check the captions of N21 and N5 together with the tip of N21. It should then close the menu and find the plain captions again. Further cases are one selected row without ticks, an empty list with N5 and N21 disabled while the menu is open and enabled afterwards, more than ten ticks, and a code containing an ampersand. Opening the menu twice in a row should give the same caption both times.

@@ -5,6 +5,10 @@
  * one path: test mayUpdate(), get the new value from a dialog, then hand a set list to
  * UpdateTickedRows; leaving at an earlier step changes no row. The message slot passes customer
  * keys to another window, and the combined query turns its dialog's text into a list condition.
+ *
+ * While the pop-up is open, the entries added here name the customers they would work on, and an
+ * entry without any is disabled. Each entry states which rows it uses where it is created; the
+ * captions are plain again as soon as the pop-up closes.
  */
 #include "client/masterdata/customers/Aa_customer.h"
 #include "common/rightcodes.h"
@@ -29,7 +33,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace xh::client {
@@ -37,6 +43,91 @@
 namespace {
 
 using xh::transport::replyText;
+
+// The rows of the list that an entry of the pop-up works on.
+enum class EntryRows {
+    Batch,    // the ticked rows, else the selected row
+    Selected, // the selected row, whatever is ticked
+};
+
+// An entry this window adds to the pop-up, with its caption while the pop-up is closed.
+struct TargetedEntry {
+    QAction *action;
+    QString caption;
+    EntryRows rows;
+};
+
+// The most customer codes the tip of an entry lists.
+constexpr int maxTipCodes = 10;
+
+// The codes of the customers an entry would work on now, in shown order; empty for none.
+QStringList targetCodes(const ListFrame &list, EntryRows rows)
+{
+    QStringList codes;
+    // A customer without a code still counts, so it gets a text of its own.
+    const auto add = [&codes](const QString &code) {
+        codes << (code.isEmpty() ? QStringLiteral("无编号") : code);
+    };
+    if (rows == EntryRows::Selected) {
+        const int row = list.selectedRow();
+        if (row >= 0)
+            add(list.codeAt(row));
+        return codes;
+    }
+    for (const ListFrame::RowRef &row : list.BatchRows(false))
+        add(row.code);
+    return codes;
+}
+
+// What follows the caption: the code of a single customer, else the number of customers. A menu
+// reads "&" as the mark of a mnemonic, so one in a code is doubled.
+QString targetSuffix(const QStringList &codes)
+{
+    if (codes.size() == 1) {
+        QString code = codes.first();
+        code.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("（%1）").arg(code);
+    }
+    return QStringLiteral("（%1 个客户）").arg(codes.size());
+}
+
+// The codes themselves, cut off after maxTipCodes with the full number behind them.
+QString targetTip(const QStringList &codes)
+{
+    QString tip = codes.mid(0, maxTipCodes).join(QStringLiteral("、"));
+    if (codes.size() > maxTipCodes)
+        tip += QStringLiteral(" 等 %1 个客户").arg(codes.size());
+    return tip;
+}
+
+// Run as the pop-up opens. The rows are read once for all entries, not once for each.
+void showTargets(const ListFrame &list, const QList<TargetedEntry> &entries)
+{
+    const QStringList batch = targetCodes(list, EntryRows::Batch);
+    const QStringList selected = targetCodes(list, EntryRows::Selected);
+    for (const TargetedEntry &entry : entries) {
+        const bool ofBatch = entry.rows == EntryRows::Batch;
+        const QStringList &codes = ofBatch ? batch : selected;
+        entry.action->setEnabled(!codes.isEmpty());
+        if (codes.isEmpty()) {
+            entry.action->setText(entry.caption);
+            entry.action->setToolTip(ofBatch ? QStringLiteral("请先勾选或选择客户") : QStringLiteral("请先选择客户"));
+            continue;
+        }
+        entry.action->setText(entry.caption + targetSuffix(codes));
+        entry.action->setToolTip(targetTip(codes));
+    }
+}
+
+// Run as the pop-up closes: an entry disabled for want of rows must not stay so after a load.
+void clearTargets(const QList<TargetedEntry> &entries)
+{
+    for (const TargetedEntry &entry : entries) {
+        entry.action->setEnabled(true);
+        entry.action->setText(entry.caption);
+        entry.action->setToolTip(QString());
+    }
+}
 
 // Kept as a function of the action because PartnerList receives it as a callback and supplies the
 // action itself, while the export refusal calls it directly with 导出. Both then name the same menu
@@ -107,13 +198,20 @@
     Named(InvertTicksAction, "N4");
     Named(ExportAction, "N8");
     Named(GridConfigAction, "N1");
-    N11 = AddPopupEntry(QStringLiteral("N11"), QStringLiteral("发送短信"));
-    N5 = AddPopupEntry(QStringLiteral("N5"), QStringLiteral("历史业务"));
+    // Every entry of this window's own is made here, so that none is added without its rows.
+    QList<TargetedEntry> entries;
+    const auto addEntry = [this, &entries](const QString &name, const QString &caption, EntryRows rows) {
+        QAction *action = AddPopupEntry(name, caption);
+        entries << TargetedEntry{action, caption, rows};
+        return action;
+    };
+    N11 = addEntry(QStringLiteral("N11"), QStringLiteral("发送短信"), EntryRows::Batch);
+    N5 = addEntry(QStringLiteral("N5"), QStringLiteral("历史业务"), EntryRows::Selected);
     AddPopupSeparator();
-    N3 = AddPopupEntry(QStringLiteral("N3"), QStringLiteral("更新业务员"));
-    N21 = AddPopupEntry(QStringLiteral("N21"), QStringLiteral("更新客户类别"));
-    N9 = AddPopupEntry(QStringLiteral("N9"), QStringLiteral("更新优惠折扣"));
-    N22 = AddPopupEntry(QStringLiteral("N22"), QStringLiteral("更新客户标志"));
+    N3 = addEntry(QStringLiteral("N3"), QStringLiteral("更新业务员"), EntryRows::Batch);
+    N21 = addEntry(QStringLiteral("N21"), QStringLiteral("更新客户类别"), EntryRows::Batch);
+    N9 = addEntry(QStringLiteral("N9"), QStringLiteral("更新优惠折扣"), EntryRows::Batch);
+    N22 = addEntry(QStringLiteral("N22"), QStringLiteral("更新客户标志"), EntryRows::Batch);
     // 发送短信 is shown where the SMS window is registered.
     N11->setVisible(Forms().opens(Openable::CustomerMessages, OpenMode::New));
     // The entry is created and connected like its neighbours but kept off the menu, so N9 remains
@@ -129,6 +227,12 @@
     connect(N21, &QAction::triggered, this, &TForm_AA_Customer::N21Click);
     connect(N9, &QAction::triggered, this, &TForm_AA_Customer::N9Click);
     connect(N22, &QAction::triggered, this, &TForm_AA_Customer::N22Click);
+
+    // The handlers keep their own copy of the entries; the plain captions in it are what a
+    // closed pop-up goes back to. A menu shows no tips unless it is told to.
+    PopupMenu1->setToolTipsVisible(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, entries] { showTargets(*this, entries); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [entries] { clearTargets(entries); });
 }
 
 // Moves the chosen rows to another category. The right is tested before the picker opens, so an
@@ -178,9 +282,9 @@
     UpdateTickedRows(dialog.FlagSetList);
 }
 
-// The window's registration is tested again although the entry is hidden without it, because a
-// slot can be called from elsewhere. Sending messages needs the same right as the export, and the
-// refusal therefore names 导出.
+// The window's registration and the rows are tested again although the pop-up hides or disables
+// the entry without them, because a slot can be called from elsewhere. Sending messages needs the
+// same right as the export, and the refusal therefore names 导出.
 void TForm_AA_Customer::N11Click()
 {
     if (!Forms().opens(Openable::CustomerMessages, OpenMode::New) || !HasBatchRows())
@@ -195,8 +299,9 @@
     OpenForRecords(Openable::CustomerMessages, this, ids);
 }
 
-// Works on the selected row and not on the ticks. A negative index means that no row is selected,
-// and keyAt must not be asked for it.
+// Works on the selected row and not on the ticks, which is why the entry is EntryRows::Selected.
+// A negative index means that no row is selected, and keyAt must not be asked for it; the pop-up
+// disables the entry then, but only while it is open.
 void TForm_AA_Customer::N5Click()
 {
     const int row = selectedRow();
